Condition records that load badly leave no trace. A range record that is refused does not say which field was unreadable, and surplus fields or flags other than 0 and 1 go unmentioned. A string list can be cut short by an overlong string or the fifteen-string limit, or end up enabled but empty, and setReferences discards entries without a word. The only symptom is then a screening that gives odd results. Please report each of these cases on standard error, with the slot for loaded records and a quote of any text at fault. What is loaded, kept or returned must stay the same.

The two load functions and setReferences all make decisions that the user never hears about. EXTRA_RANGE::load returns a bare false when fewer than five fields arrive or when any of the five does not parse. EXTRA_STR_LIST::load returns false when the enabled field is missing or unreadable, and otherwise returns true however little of the list it keeps. setReferences returns nothing at all, and its own comment says that strings are dropped without notice.

A false return tells the caller that something is wrong, but not what. In the range loader one combined condition covers all five parses, so an unreadable lower bound and an unreadable upper flag look identical from outside. The caller probably knows the line of cond.csv, but only this function knows which field stopped it. That is why I want the report here and not one level up.

The cases that return true are worse, because no caller can detect them. Take a range record whose lower bound was typed by hand as 1,000, so that the fields are 1, 1, 1, 000, 1, 2000. The present code takes the first five: enabled is 1, lower_on is 1, lower is 1, upper_on is 0 and upper is 1. The sixth field is ignored and load returns true. The user asked for 1000 to 2000 and gets everything from 1 upwards.

With the new lines the same record sets the same five members and still returns true, but one line on stderr says that EXTRA_RANGE in its slot has 1 field after the fifth that is not used. I cannot repair the record, since the loader has no way to tell a thousands separator from a field separator. The surplus field is the one piece of evidence that the record shifted, so it is worth mentioning. I count only fields with text, because a trailing comma is harmless.

The string list has a similar case. Take slot 5 with the fields 1, then a string of 32 letters, then B. Today the 32-letter string hits the break, B is never looked at, and the object ends up enabled with a count of 0 while load returns true. An enabled list without strings rejects every value, so the whole rule set that uses it finds nothing.

For that record the new code writes three lines. The first quotes the string and gives its length of 32 against the limit of 31. The second says that 2 strings are not taken and 0 are kept. The third says that the list is enabled without a string and rejects every value. The list itself is exactly what it is today, because skipping the long string instead of stopping would change which stocks pass, and that is a separate decision.

To count what was left behind I move k out of the for statement, so that it survives the loop. After a break it still points at the overlong string, which therefore counts as not taken. After the fifteenth string it points at the next field, and after a normal end it equals f.size(), so the count is zero and nothing is written. One count after the loop thus covers both ways of stopping early. The reader of cond.csv probably cuts a line before a sixteenth string can arrive, but load accepts any vector, so the case belongs here too.

Flags get a report as well. onOff shows that only 1 counts as on, and the loaders accept any 32-bit integer, so a stored 2 silently means off. I keep the stored value as it is, because normalising it to 0 would alter what is saved later. The report names the flag and its value. For a range record I check all three flags, and I do so only once the five fields have parsed, so a refused record yields just the reason for its refusal.

In the range loader I split the combined condition into five separate checks in the same order. The old condition short-circuits, so it also stops at the first failure, and the locals still protect the members until everything has parsed. A small lambda writes the report and returns false, which keeps each check to one line. I considered collecting all the failing fields, but the first one is enough to find the damage, and the order of parsing stays untouched.

For setReferences I count nulls and strings past the limit separately and write a single line after the loop. The condition editor hands its list to this function, and a null there means a programming mistake, while an overflow only means that too much was chosen. Reporting them under one number would hide that difference. One line per dropped pointer would be noise, and nothing is written when everything is kept. The function does not know its slot, so the line cannot name one.

As for the channel, nothing in these functions uses a logger, and std::fprintf to stderr needs only the standard library. It does not bring a toolkit dependency into the analysis code. I do not put anything into the test path of the conditions, since a simulation probably runs it for many stocks and days, possibly from several threads. Loading and replacing a list are rare enough that building a std::string for a message costs nothing that matters.

Quoting the text at fault needs some care, because the fields are UTF-16 and many of them are Japanese. I convert them to UTF-8 by hand, joining surrogate pairs. Control characters and lone surrogates appear as a hexadecimal code in angle brackets, so a damaged field cannot split the report over several lines. The quote stops after about 40 units and then shows three dots, which is longer than any acceptable pattern and still keeps a corrupt file from flooding the output. The slot is printed as a plain number and never used as an index, so a strange value from a caller does no harm.

Two comments need mending: the one in setReferences that says the drops happen without notice, and the one in the range loader that says later fields are ignored. The comment at the top of the file also gains a sentence about the reports, since anyone who sees such a line on stderr is likely to look there first.

A test should pin down that results do not move: the thousands-separator record must still give lower 1 and upper_on 0, and the overlong string must still leave an enabled list with a count of 0. It can then capture stderr and look for the field name, the slot number and the counts. It should check silence as well, with a clean range record, a range record that ends in an empty sixth field, and a setReferences call with exactly fifteen valid strings. I would match on those key parts and not on the full sentences, so that the wording can still be improved.

@@ -3,9 +3,13 @@
  * writes and reads five comma-separated fields, with bounds kept at two decimals. EXTRA_STR_LIST
  * holds up to 15 string pointers, each either borrowing a long-lived string or pointing into the
  * list's own copies, and caches their lengths for testing. ConditionSets creates one object for
- * each slot 2-17 of each set and owns them, while slot keeps raw pointers to them.
+ * each slot 2-17 of each set and owns them, while slot keeps raw pointers to them. The load
+ * functions and setReferences report on stderr what they refuse, cut or drop; the reports change
+ * nothing in the result.
  */
 #include "analysis/conditions.h"
+
+#include <cstdio>
 
 #include "analysis/field_parse.h"
 #include "store/market_names.h"
@@ -34,6 +38,57 @@
 
 // Only 1 counts as on; any other stored value shows as off.
 const char16_t* onOff(int32_t flag) { return flag == 1 ? kOn : kOff; }
+
+// The record keywords as the reports name them.
+constexpr char kRangeRecord[] = "EXTRA_RANGE";
+constexpr char kListRecord[] = "EXTRA_STR_LIST";
+// A report quotes about this many UTF-16 units of a field.
+constexpr size_t kReportUnits = 40;
+
+// A field as a report shows it: in quotes, as UTF-8, cut after kReportUnits. Control characters
+// and lone surrogates appear as <hex code>, so that a report stays on one line.
+std::string quotedForReport(std::u16string_view v) {
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out = "\"";
+  size_t k = 0;
+  for (; k < v.size() && k < kReportUnits; ++k) {
+    uint32_t c = v[k];
+    if (c >= 0xD800 && c < 0xDC00 && k + 1 < v.size() && v[k + 1] >= 0xDC00 && v[k + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{v[++k]} - 0xDC00);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+      out += code;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+      out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+      for (int t = tail - 1; t >= 0; --t)
+        out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+    }
+  }
+  out += k < v.size() ? "...\"" : "\"";
+  return out;
+}
+
+void reportLoad(const char* record, int slot, const std::string& what) {
+  std::fprintf(stderr, "candora: %s in slot %d: %s\n", record, slot, what.c_str());
+}
+
+// A flag other than 0 and 1 is kept as stored but counts as off.
+void reportOddFlag(const char* record, int slot, const char* name, int32_t flag) {
+  if (flag == 0 || flag == 1) return;
+  reportLoad(record, slot, std::string(name) + " is " + std::to_string(flag) + ", taken as off");
+}
+
+// The fields from first on that hold any text.
+size_t filledFrom(const std::vector<std::u16string>& f, size_t first) {
+  size_t n = 0;
+  for (size_t k = first; k < f.size(); ++k)
+    if (!f[k].empty()) ++n;
+  return n;
+}
 
 // A string of a list record: quoted when a comma or a quote would split or
 // end it on reading, a quote inside written as \".
@@ -73,15 +128,35 @@
 
 // enabled, lower_on, lower, upper_on, upper: all five must read, or nothing
 // is taken.
-bool EXTRA_RANGE::load(const std::vector<std::u16string>& f, int) {
-  if (f.size() < 5) return false;
+bool EXTRA_RANGE::load(const std::vector<std::u16string>& f, int slot) {
+  if (f.size() < 5) {
+    reportLoad(kRangeRecord, slot,
+               "record refused, it has " + std::to_string(f.size()) + " of 5 fields");
+    return false;
+  }
+  // Each field is checked by itself, so that the report names the first one that fails.
+  const auto refuse = [slot](const char* name, const std::u16string& text) {
+    reportLoad(kRangeRecord, slot,
+               "record refused, cannot read " + std::string(name) + " " + quotedForReport(text));
+    return false;
+  };
   int32_t e, lo, uo;
   double l, u;
-  if (!parseInt32(f[0], &e) || !parseInt32(f[1], &lo) || !parseReal(f[2], &l) ||
-      !parseInt32(f[3], &uo) || !parseReal(f[4], &u))
-    return false;
+  if (!parseInt32(f[0], &e)) return refuse("enabled", f[0]);
+  if (!parseInt32(f[1], &lo)) return refuse("lower_on", f[1]);
+  if (!parseReal(f[2], &l)) return refuse("lower", f[2]);
+  if (!parseInt32(f[3], &uo)) return refuse("upper_on", f[3]);
+  if (!parseReal(f[4], &u)) return refuse("upper", f[4]);
+  reportOddFlag(kRangeRecord, slot, "enabled", e);
+  reportOddFlag(kRangeRecord, slot, "lower_on", lo);
+  reportOddFlag(kRangeRecord, slot, "upper_on", uo);
+  // Example: a lower bound typed as 1,000 shifts the later fields and leaves one over.
+  const size_t surplus = filledFrom(f, 5);
+  if (surplus > 0)
+    reportLoad(kRangeRecord, slot,
+               "fields after the fifth that are not used: " + std::to_string(surplus));
   // Values are parsed into locals first, so a field that fails leaves every member as it was;
-  // fields after the fifth are ignored.
+  // fields after the fifth are reported but not used.
   enabled = e;
   lower_on = lo;
   lower = l;
@@ -120,13 +195,27 @@
 
 void EXTRA_STR_LIST::setReferences(const std::vector<const char16_t*>& strings) {
   clear();
+  size_t nulls = 0;
+  size_t past_limit = 0;
   for (const char16_t* s : strings) {
-    // Nulls and strings past the fifteenth are dropped without notice, and the pointers are
-    // borrowed, not copied.
-    if (!s || count_ == kMaxListStrings) continue;
+    // Nulls and strings past the fifteenth are dropped and counted for one report at the end. The
+    // pointers are borrowed, not copied.
+    if (!s) {
+      ++nulls;
+      continue;
+    }
+    if (count_ == kMaxListStrings) {
+      ++past_limit;
+      continue;
+    }
     lengths_[count_] = std::char_traits<char16_t>::length(s);
     items_[count_++] = s;
   }
+  if (nulls > 0 || past_limit > 0)
+    std::fprintf(stderr,
+                 "candora: %s: kept %d of %zu references, dropped %zu null and %zu past the limit "
+                 "of %d\n",
+                 kListRecord, count_, strings.size(), nulls, past_limit, kMaxListStrings);
 }
 
 bool EXTRA_STR_LIST::appendOwned(const std::u16string& text) {
@@ -170,12 +259,21 @@
 // more ends the list. Empty fields (a trailing comma) add nothing.
 bool EXTRA_STR_LIST::load(const std::vector<std::u16string>& f, int slot) {
   int32_t e;
-  if (f.empty() || !parseInt32(f[0], &e)) return false;
+  if (f.empty()) {
+    reportLoad(kListRecord, slot, "record refused, it has no fields");
+    return false;
+  }
+  if (!parseInt32(f[0], &e)) {
+    reportLoad(kListRecord, slot, "record refused, cannot read enabled " + quotedForReport(f[0]));
+    return false;
+  }
+  reportOddFlag(kListRecord, slot, "enabled", e);
   // Once enabled reads, the old list is always replaced, and load returns true even if no string
   // is kept.
   clear();
   enabled = e;
-  for (size_t k = 1; k < f.size() && count_ < kMaxListStrings; ++k) {
+  size_t k = 1;  // after the loop, the first field that was not taken
+  for (; k < f.size() && count_ < kMaxListStrings; ++k) {
     const std::u16string& s = f[k];
     if (s.empty()) continue;
     if (slot == kSlotMarket) {
@@ -188,9 +286,21 @@
     }
     // A string that is too long stops the list rather than being skipped. Example: slot 5 with
     // fields 1, A, empty, B gives an enabled list of A and B.
-    if (s.size() >= static_cast<size_t>(kMaxPatternChars)) break;
+    if (s.size() >= static_cast<size_t>(kMaxPatternChars)) {
+      reportLoad(kListRecord, slot,
+                 "list ends at " + quotedForReport(s) + ", length " + std::to_string(s.size()) +
+                     ", limit " + std::to_string(kMaxPatternChars - 1));
+      break;
+    }
     appendOwned(s);
   }
+  const size_t dropped = filledFrom(f, k);
+  if (dropped > 0)
+    reportLoad(kListRecord, slot,
+               "strings not taken: " + std::to_string(dropped) + ", kept: " +
+                   std::to_string(count_));
+  if (enabled == 1 && count_ == 0)
+    reportLoad(kListRecord, slot, "enabled without a string, so it rejects every value");
   return true;
 }
 
